When the campaign mission packs are built, a mission can be given another mission's companion folder, because the mission's name is matched anywhere in the folder name. Mission "1" must not take "11_b". Each mission should get only a companion whose name begins with its own name plus "_", so that packs hold the right data.

BuildMapPaks picks a mission's companion by going through names and taking the first entry for which other.find(name + "_") is not npos. That condition holds wherever the text occurs, not just at the front. A folder belonging to a mission whose name merely ends in the same characters therefore passes as well. The listing order makes this worse. Folder listings are sorted by byte order after folding to upper case, and the digit "1" sorts before "_", so the wrong folder can come ahead of the right one and hide it.

Take the folders "1", "11", "11_b" and "1_b", which is also their listing order. For mission "1" the search text is "1_". Today "11_b" contains it at index 1, so companion becomes "11_b" and the loop breaks before it reaches "1_b". With a test on the beginning of the name, "11_b" is passed over and "1_b" is chosen. For mission "11" the result is "11_b" either way. If "1_b" does not exist, mission "1" still receives "11_b" today, whereas it should have no companion at all.

I move the search into a small helper, CompanionFolder, that returns an optional name, and I use starts_with on the mission's name plus "_". Sorting the names differently or preferring the shortest match would not be enough, because a mission without a companion would still pick up a foreign one. The comparison stays case-sensitive, as find is now, and the first match in listing order still wins when several folders begin with the prefix. The existing example, "m1_x" for "m1", keeps working.

A test should pin down the four-folder case above, and also the case where only "11_b" exists and mission "1" must be built alone. The companion probably feeds both the ground packs and the mission pack further down, so checking the entries of the pack for mission "1" should be enough. Whether a pack already built with the wrong folder loses those entries when it is brought up to date still has to be checked; building it afresh avoids the question.

@@ -57,6 +57,17 @@
     TFileList list = ListFolderFiles(folder, "", "*");
     for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.Get(i).name);
     return names;
+}
+
+// The mission's companion folder: the first listed name that begins with the mission's name plus "_",
+// as "m1_x" does for "m1"; or none. A match further inside a name does not count: "11_b" is listed
+// before "1_b" and belongs to mission "11", not to "1".
+std::optional<std::string> CompanionFolder(const std::vector<std::string>& names, const std::string& mission) {
+    const std::string prefix = mission + "_";
+    for (const std::string& name : names) {
+        if (name.starts_with(prefix)) return name;
+    }
+    return std::nullopt;
 }
 
 // Builds (or brings up to date) the pack from the build lists.
@@ -111,15 +122,7 @@
             // Names with "^" or "_" are no missions of their own; one with "_" can still join a
             // mission as its companion below.
             if (name.find('^') != std::string::npos || name.find('_') != std::string::npos) continue;
-            std::optional<std::string> companion;
-            for (const std::string& other : names) {
-                // The first listed name that contains the mission's name plus "_" is taken, as
-                // "m1_x" is for "m1".
-                if (other.find(name + "_") != std::string::npos) {
-                    companion = other;
-                    break;
-                }
-            }
+            std::optional<std::string> companion = CompanionFolder(names, name);
             // Without this, the previous mission's folders would go into this mission's packs.
             ClearPakBuildLists();
             std::vector<std::string> folders{name};
